The command that reads an entry in full says too little. On a search result it gives just the number and title, on a line of text the number and the words. Listeners cannot learn from it whether a result is unread, its date or site, what sort of line they are on, or how long the list or text is. Giving the command again on the same entry should repeat it and add those details; a third time gives the short reading again. The first reading must stay as it is, as must link and mail lines and setting values read without a number.

Read_AllInfo promises in its comment to speak the current entry in full, but that holds only in part. In Menu::SearchSites it gives module name, comment, author, mail and date. In Menu::SearchResults it gives number + blank + Get_Title(d) and stops. On an ordinary line of an open text it gives the number, a separator and Get_Item(d). The default case is equally brief.

The missing facts are all available. CSearchSites answers IsRead, Get_Date and Get_URL for a result index. CMessageData knows the line type, the number of lines, and how many links and attachments the text holds. Get_ItemNum gives the length of the list. A sighted user probably picks most of this up from the window, while a listener has no such glance and needs it spoken.

The simplest change would put everything into the first reading. I decide against it, because the command is also used for a quick "what was that again", and a date, a host and a list length after every title would slow it down. It would also alter the words that callers and tests get today from a single call.

A setting or a second command would keep the two forms apart, but a setting needs an entry in the option names and a command needs a place in the action table, both outside this file. Giving the command twice for more detail is a familiar convention among screen readers, and it fits here without a new key.

To recognise the repetition I need no new member. Read_AllInfo already ends with m_text = text before it speaks, so when the command comes again on an unchanged entry, the freshly built text equals m_text. That comparison is the whole test. If something else has been said through m_text in between, the texts differ and the short form is spoken, which is right because the listener's attention has been elsewhere.

The second reading repeats the short text and appends the details instead of speaking the details alone. Someone who asks again because they missed a word still hears that word. The longer text then becomes m_text, so a third call finds a difference and speaks the short form. The readings alternate, and no counter has to be reset.

Take a search result at cursor 2 titled "Tea", unread, with the date 2024/5/1 and no address, in an English interface with a list of 25 items. Today the first and the second call both say "2 Tea". With the change the first call still says "2 Tea", the second says "2 Tea, unread, dated 2024/5/1, 25 items", and the third says "2 Tea" again. If the result has an address, its host stands between the date and the number of items.

For an open English text, suppose line 12 has type 3, the headline code, and the text has 340 lines and one link. Today each call speaks the line with its number. The second call now adds ", headline, 340 lines, 1 link". An ordinary line gets no word for its sort, and a count of 0 links or attachments is left out, so the addition stays short where there is little to tell.

The type codes need some care. Second-language lines carry an offset of 100, so I reduce the code by it before comparing, and 103 is a headline just as 3 is. Codes from 200 up are attachments and are tested first, since the remainder would otherwise make 200 look like plain text. Codes above 4 are quotations with the level in the difference, so 6 is level 2, while 4 itself has level 0 and gets no word.

Link and mail lines are the exception in an open text. They are read as their bare text without a number, and those are probably the very words m_text holds after the cursor arrives there. The comparison would then take a first call for a repeated one, so these lines get no details. The volume, speed, font size and similar entries also stay as they are: they are read without their position precisely so that two numbers do not meet, and a list length would bring the confusion back.

In the numbered lists the text on arrival could in principle coincide with the short reading too; whether it does in some menu still has to be checked. The consequence would be mild, because the listener has then just heard the short form, and the first call would only go straight to the longer one.

Three facts about results may be absent. The read state is spoken only while m_siteIdx is greater than 0, the same condition under which the read mark can be changed. An empty date, or an address without a host, is skipped rather than announced as not given, since these are extras and not labelled fields. I speak the host and not the whole address because a long address is hard to follow by ear. QUrl does that extraction, which is why its header is needed.

The added words must suit the voice that reads them. Jump_NextParagraph already has the rule: below the title the text's own language counts, and for line 1 the interface's. I move that expression into a small function, so both commands share one rule and the paragraph jump keeps its result. The lists use the interface language. The phrases themselves are written out in English and Japanese next to skipPrefix, which handles its own words the same way.

A test should call the command three times on one result and compare short, long and short again, then move the cursor between two calls and expect the short form both times. It should cover a result without a date, a headline line, a second-language headline, a quotation, and a text without links. It should also repeat the command on a link line and on a font size entry, where the words must not change.

@@ -19,6 +19,9 @@
 #include "web/CMessageData.h"
 #include "web/CSimpleBrowser.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <cstdlib>
 
 using namespace vmenu;
@@ -42,6 +45,94 @@
 bool isLinkOrMail(int type)
 {
     return type == 1 || type == 2 || type == 101 || type == 102;
+}
+
+bool isEnglishInterface()
+{
+    return GlobalDef::g_Lang == QLatin1String("en");
+}
+
+// The language of the voice that reads a line of the open text: the text's own, or, for the title
+// in line 1, that of the interface.
+bool isEnglishLine(CMessageData& doc, int line)
+{
+    return line > 1 ? doc.IsEnglish(QString()) : isEnglishInterface();
+}
+
+// A number with its unit: in English the noun, with an s unless the number is 1; in Japanese the
+// words that stand before and after the number.
+QString counted(bool english, int n, const QString& noun, const QString& before, const QString& after)
+{
+    const QString number = QString::number(n);
+    if (!english)
+        return before + number + after;
+    QString phrase = number + QStringLiteral(" ") + noun;
+    if (n != 1)
+        phrase += QStringLiteral("s");
+    return phrase;
+}
+
+QString itemTotal(bool english, int items)
+{
+    return counted(english, items, QStringLiteral("item"), QStringLiteral("全"), QStringLiteral("件"));
+}
+
+// The sort of line a type code stands for, or "" for ordinary text. Lines in the second language
+// carry the same codes with 100 added.
+QString lineKind(bool english, int type)
+{
+    if (type >= MessageLineType::Attachment)
+        return english ? QStringLiteral("attachment") : QStringLiteral("添付ファイル");
+    const int base = type % MessageLineType::SecondLanguage;
+    if (base == MessageLineType::Headline)
+        return english ? QStringLiteral("headline") : QStringLiteral("見出し");
+    if (base > MessageLineType::Anchor) {
+        const QString level = QString::number(base - MessageLineType::Anchor);
+        return (english ? QStringLiteral("quotation level ") : QStringLiteral("引用レベル")) + level;
+    }
+    return QString();
+}
+
+// What a repeated reading adds to a line of the open text: its sort, and how many lines, links and
+// attachments the text has. Links and attachments are left out when there are none.
+QStringList lineDetails(bool english, const CMessageData& doc, int type)
+{
+    QStringList parts;
+    const QString kind = lineKind(english, type);
+    if (!kind.isEmpty())
+        parts << kind;
+    parts << counted(english, doc.Get_MessageMaxNum(), QStringLiteral("line"), QStringLiteral("全"), QStringLiteral("行"));
+    if (doc.Get_LinkNum() > 0)
+        parts << counted(english, doc.Get_LinkNum(), QStringLiteral("link"), QStringLiteral("リンク"), QStringLiteral("件"));
+    if (doc.Get_AttachNum() > 0)
+        parts << counted(english, doc.Get_AttachNum(), QStringLiteral("attachment"), QStringLiteral("添付"), QStringLiteral("件"));
+    return parts;
+}
+
+// What a repeated reading adds to a search result: the read state, where has_state says that one
+// is kept, the date and the host of the address. A date or host that is missing is left out.
+QStringList resultDetails(bool english, const CSearchSites& sites, int idx, bool has_state)
+{
+    QStringList parts;
+    if (has_state) {
+        if (sites.IsRead(idx))
+            parts << (english ? QStringLiteral("read") : QStringLiteral("既読"));
+        else
+            parts << (english ? QStringLiteral("unread") : QStringLiteral("未読"));
+    }
+    const QString date = sites.Get_Date(idx).trimmed();
+    if (!date.isEmpty())
+        parts << (english ? QStringLiteral("dated ") : QStringLiteral("日付 ")) + date;
+    const QString host = QUrl(sites.Get_URL(idx)).host();
+    if (!host.isEmpty())
+        parts << host;
+    return parts;
+}
+
+QString withDetails(bool english, const QString& text, const QStringList& details)
+{
+    const QString comma = english ? QStringLiteral(", ") : QStringLiteral("、");
+    return text + comma + details.join(comma);
 }
 
 }  // namespace
@@ -88,7 +179,7 @@
     }
     // The words go in front of the line the jump lands on, in the language of the voice that
     // reads it: an English line of the text, or the title, which the interface's own voice reads.
-    const bool english = to > 1 ? m_mdata->IsEnglish(QString()) : GlobalDef::g_Lang == QLatin1String("en");
+    const bool english = isEnglishLine(*m_mdata, to);
     if (Setting(Option::SentenceCount) != QLatin1String("1"))
         m_prefix = skipPrefix(english, back_search, std::abs(to - from));
     Select_(to, true, false, false);
@@ -294,8 +385,9 @@
     Speak(PlaceText());
 }
 
-// Speaks the current entry in full, with its number in front in most menus. Cursor 0 is no entry
-// and stays silent.
+// Speaks the current entry in full, with its number in front in most menus. Given again on the
+// same entry, it repeats the words and adds details such as the read state of a result or the
+// length of the list; the time after that is short again. Cursor 0 is no entry and stays silent.
 void VoiceMenu::Read_AllInfo()
 {
     if (m_cursor == 0)
@@ -303,6 +395,8 @@
     const int d = FindIndex(m_cursor);
     const QString number = QString::number(m_cursor);
     const QString blank = QStringLiteral(" ");
+    bool english = isEnglishInterface();
+    QStringList details;  // stays empty for an entry that is always read the same way
     QString text;
     switch (m_menu) {
     case Menu::ResultText:
@@ -318,11 +412,17 @@
             text.remove(QStringLiteral("\r\n"));
         } else {
             text = number + S(Caption::LineNumberSeparator) + Get_Item(d);
+            // Only numbered lines get details. The bare text of a link may be in m_text already
+            // from moving to it, and would be taken for a repeated reading.
+            english = isEnglishLine(*m_mdata, line);
+            details = lineDetails(english, *m_mdata, type);
         }
         break;
     }
     case Menu::SearchResults:
         text = number + blank + m_ssite->Get_Title(d);
+        details = resultDetails(english, *m_ssite, d, m_siteIdx > 0);
+        details << itemTotal(english, Get_ItemNum());
         break;
     case Menu::SearchSites: {
         // An empty field is spoken as not given, so that a label is never followed directly by the
@@ -331,6 +431,7 @@
         text = number + blank + m_ssite->Get_ModuleName(m_siteIdx) + blank + m_ssite->Get_ModuleComment(m_siteIdx) +
                blank + S(Caption::AuthorLabel) + blank + given(m_ssite->Get_Author(m_siteIdx)) + blank + S(Caption::MailLabel) + blank +
                given(m_ssite->Get_Mail(m_siteIdx)) + blank + S(Caption::DateLabel) + blank + given(m_ssite->Get_LastDate(m_siteIdx));
+        details << itemTotal(english, Get_ItemNum());
         break;
     }
     // These entries are read without their position, since two numbers in a row would confuse:
@@ -340,8 +441,13 @@
         break;
     default:
         text = number + blank + Get_Item(d);
+        details << itemTotal(english, Get_ItemNum());
         break;
     }
+    // m_text still holds these very words when the command is given again on the same entry. The
+    // details then change m_text, so that the next reading is a short one again.
+    if (!details.isEmpty() && text == m_text)
+        text = withDetails(english, text, details);
     m_text = text;
     Speak(m_text);
 }
